The partner list tests mostly check how many rows a search or filter shows. A search that returns the right number of wrong partners could still pass. We want these tests to check which partners are shown, for searches by name and by code, at each position, among active and discontinued partners, and for a filter applied to a search result. The tests should also check that "Ok" and "Detaliu/Adaugare" act on the selected row when it is not the first, and that a filtered list exports only its shown rows. Other windows depend on that choice being right.

The weak point is in search(). It computes expected as count(where), compares it with recordCount(), then checks that the current row is the first match by name and that the counter reads "Inreg.1 din N". Only the first row is identified; every other row is only counted. filterOverLoadedRows is weaker still, because its three row checks are all plain counts.

A concrete case shows the gap. Suppose the condition selects three partners A, B and C, and a faulty statement returns A, B and D. Under the present lines count(where) gives 3, recordCount() gives 3, the first row is A on both sides and the counter reads "Inreg.1 din 3", so the test passes. When the names are compared, the lists A, B, C and A, B, D differ in their third element and the test fails. QCOMPARE on a QStringList also reports where the lists differ, which is more useful than a wrong number.

So I want two small readers. On the window side, shownNames() walks the dataset and collects the partener column in the order shown. It starts with recordCount(), which fetches any rows still pending, so a long result is read in full. On the database side, partnersWhere() takes the same raw condition that count() takes and returns the names it selects. The fixture's scalar() gives back one value only, so I let PostgreSQL join the names with string_agg and a line feed, and split them again in C++.

Ordering needs a decision. The database sorts by its collation and QStringList::sort() sorts by code unit, so comparing a C++ sort with a server sort could fail over accents or letter case alone. I sort both sides in C++ and compare them as sets of names. The existing check that the current row equals the first name by the server's own order stays, and so does the counter check, which now uses the size of the expected list.

searchTakesTypedWildcards already compares names, but it spells out the same loop twice and reads field 0 by position. It can use shownNames() for both the search and the filter. That comparison remains unsorted, so it keeps pinning the order for the rows whose expected result has two names. Looking the column up by name also means the check no longer depends on partener being the first field.

Comparing against a where condition is only as good as that condition, and it depends on whatever the template database holds. I therefore also want cases with literal results. addSamplePartners() inserts four partners: "Proba Alfa" and "Proba Beta" are active with the codes "PX-ALFA" and "PX-BETA", "Proba Gama" is active without a code, and "Proba Veche" is discontinued with a code. The names share a prefix and the codes share another one, so a search with the wrong position, column or status gives a visibly different list.

The negative rows matter as much as the positive ones. Searching "proba" at Inceput must give Alfa, Beta and Gama, while the same text at Sfarsit must give no rows, because none of the names ends in it. Searching "px-" in cod_cci gives Alfa and Beta, but in partener it gives nothing. If the window ignored the position or the column, these pairs could not both hold. The discontinued rows must return "Proba Veche" alone, which separates the two status choices in both directions.

The filter needs its own test over a search result. The window's contract says that the filter works on the loaded rows, so after a search for "proba" the filter "BETA" must leave one row. Replacing it with "a g" must then show "Proba Gama". A filter that merely narrowed the already narrowed view would show nothing here, and that is exactly the mistake a sequence of filters can reveal. The text "veche" must find nothing, because the search never loaded the discontinued partner, and an empty filter must bring all three rows back. After "Query", which loads discontinued partners too, the filter "proba" must show all four.

Then there is the selected row. The partner list is the picker other windows use, and "Ok" hands the chosen partner over through the editor's dataset. The existing pick test probably relies on the row that the search itself leaves current, so a window that always handed over the first row might go unnoticed. I select each of the three active sample partners in turn with locate() and press "Ok". The returned dataset must hold exactly one row, with that partner's name and the code stored for it.

The same selection has to drive "Detaliu/Adaugare". I keep this in a separate test, because a pick already loads the editor, and a check made after the pick could pass on what the pick left behind. Both tests share the same data rows, and the init() that runs before every data row gives each one a new database. I also check that the editor is the one modal window shown.

One more pick case follows from the filter: a search leaves a row current, the filter removes it, and then "Ok" is pressed. Only "Proba Gama" is left after the filter "gama", so that is the only partner the pick may return. This pins down that a hidden row cannot stay the chosen one.

The export has the same question of identity. The export writes the rows of the grid as the grid shows them, so a list filtered down to "Proba Beta" must give a file with that name and without the other three. The dialog steps in exportAndOpen are needed again, so they move into exportCsv(), and both tests call it. The new test removes any file of the same name first, since a failed export leaves an old file in place, and it removes its own file at the end.

I considered making only the where conditions stricter and keeping the counts. That would not help, because any count accepts a wrong set of the right size. I also considered reusing partners from the template database for the literal lists, but then the expected names would have to change whenever that data grows. Partners with a prefix of their own are probably safe from that, as it is unlikely that the template has names starting with "Proba" or codes starting with "PX-".

Nothing in the program changes. No present check is lost: where a count was compared, equal lists of names imply equal counts, and the requirement that search() expects at least one row stays. The file's opening comment names the helpers through which results are checked, so it has to mention partnersWhere as well.

@@ -3,8 +3,9 @@
  * dialogs, on a new database with an issuer session loaded for each test. openEditorOn shows the
  * list, searches for one partner and presses the detail button while the fixture answers the
  * editor's modal show as accepted, so the editor is left loaded on that partner. Results are
- * checked against the partener and partener_cifra_afaceri tables through count and turnoverRows,
- * and against the messages, shell calls and busy depth the fixture records. Modal, file and shell
+ * checked against the partener and partener_cifra_afaceri tables through count, partnersWhere and
+ * turnoverRows, and against the messages, shell calls and busy depth the fixture records. The rows
+ * a search or filter shows are compared by name, not only by number. Modal, file and shell
  * answers must be queued before the click that needs them.
  */
 #include "PartnerTestSupport.h"
@@ -65,6 +66,32 @@
     return nullptr;
 }
 
+// The partner names in the list's rows, in the order shown. Counting the rows first fetches
+// whatever is still pending.
+QStringList shownNames(TfrmPartener* w) {
+    Dataset* ds = w->dataset();
+    const int rows = ds->recordCount();
+    const int column = ds->fieldIndex("partener");
+    QStringList names;
+    for (int r = 0; r < rows; ++r)
+        names << ds->fieldValue(r, column).toString();
+    return names;
+}
+
+// Both sides of a comparison are sorted here, so the server's collation plays no part in it.
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Searches for the active names starting with text and makes the partner's row current; false
+// when the result does not hold that partner.
+bool selectPartner(TfrmPartener* w, const QString& text, const QString& partner) {
+    w->setSearch(text);
+    w->search();
+    return w->dataset()->locate(QVariantMap{{"partener", partner}});
+}
+
 } // namespace
 
 class PartnersTest : public QObject {
@@ -89,16 +116,54 @@
     void zeltoLabel();
     void search_data();
     void search();
+    void searchFindsTheRightPartners_data();
+    void searchFindsTheRightPartners();
     void searchTakesTypedWildcards_data();
     void searchTakesTypedWildcards();
     void filterOverLoadedRows();
+    void filterOverSearchResults();
     void okLoadsTheChosenPartnerIntoTheEditor();
+    void okTakesTheSelectedRow_data();
+    void okTakesTheSelectedRow();
+    void okTakesTheRowLeftByTheFilter();
+    void detailOpensTheSelectedRow_data();
+    void detailOpensTheSelectedRow();
     void exportAndOpen();
+    void exportHoldsOnlyTheShownRows();
 
 private:
     // where is pasted as raw SQL, so callers pass a ready condition on partener.
     int count(const QString& where) const {
         return fixture->db.scalar("select count(*) from partener where " + where).toInt();
+    }
+    // The sorted names of the partners a condition selects; where is raw SQL, as in count.
+    QStringList partnersWhere(const QString& where) const {
+        // scalar gives one value, so the names come joined by line feeds.
+        const QString joined =
+            fixture->db.scalar("select string_agg(partener::text, chr(10)) from partener where " + where)
+                .toString();
+        return sortedNames(joined.split('\n', Qt::SkipEmptyParts));
+    }
+    // Adds four partners with a common name prefix: Alfa and Beta are active with the codes
+    // PX-ALFA and PX-BETA, Gama is active without a code, Veche is discontinued with a code.
+    void addSamplePartners() {
+        fixture->db.exec("insert into partener (partener) values ('Proba Alfa'), ('Proba Beta'), "
+                         "('Proba Gama'), ('Proba Veche')");
+        fixture->db.exec("update partener set cod_cci = 'PX-' || upper(right(partener, 4)) where partener in "
+                         "('Proba Alfa', 'Proba Beta', 'Proba Veche')");
+        fixture->db.exec("update partener set discontinued = true where partener = 'Proba Veche'");
+    }
+    // Exports the partner list to file. The file answer serves the save dialog, and the modal
+    // answer drives the export dialog to write CSV.
+    void exportCsv(const QString& file) {
+        fixture->ui->fileAnswers << file;
+        fixture->ui->onModal("Tfrm_Export_Grid", [](QDialog* d) {
+            auto* dialog = static_cast<core::Tfrm_Export_Grid*>(d);
+            dialog->setFormat(core::ExportFormat::Csv);
+            dialog->exportGrid();
+            return d->result();
+        });
+        partnerList()->exportBar()->exportButton()->click();
     }
     // Saves a partner with the given values through the editor's navigator and fields.
     TfrmPartenerForma* openEditorOn(const QString& partner) {
@@ -482,13 +547,65 @@
     QTest::keyClick(w->searchText(), Qt::Key_Return); // searches, does not press "Ok"
     // The list stays open; Return only runs the search.
     QVERIFY(w->isVisible());
-    const int expected = count(where);
-    QVERIFY(expected > 0);
-    QCOMPARE(w->dataset()->recordCount(), expected);
+    const QStringList expected = partnersWhere(where);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(sortedNames(shownNames(w)), expected);
     // The current record must be the first match by name, and the counter shows "Inreg.1 din N".
     QCOMPARE(w->dataset()->value("partener"), fixture->db.scalar("select partener from partener where " +
                                                                  where + " order by partener limit 1"));
-    QCOMPARE(w->counterLabel()->text(), QString("Inreg.1 din %1").arg(expected));
+    QCOMPARE(w->counterLabel()->text(), QString("Inreg.1 din %1").arg(expected.size()));
+}
+
+// Searches over the partners of addSamplePartners. found lists the names expected, sorted; the
+// rows that expect none use a text that another position or column would find.
+void PartnersTest::searchFindsTheRightPartners_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("discontinued");
+    QTest::addColumn<QStringList>("found");
+    using P = TfrmPartener::Position;
+    const QStringList none;
+    QTest::newRow("name starts") << "proba" << int(P::Inceput) << "partener" << false
+                                 << QStringList{"Proba Alfa", "Proba Beta", "Proba Gama"};
+    QTest::newRow("start of a name, asked at the end")
+        << "proba" << int(P::Sfarsit) << "partener" << false << none;
+    QTest::newRow("name contains") << "OBA B" << int(P::Mijloc) << "partener" << false
+                                   << QStringList{"Proba Beta"};
+    QTest::newRow("inside of a name, asked at the start")
+        << "oba b" << int(P::Inceput) << "partener" << false << none;
+    QTest::newRow("name ends") << "proba gama" << int(P::Sfarsit) << "partener" << false
+                               << QStringList{"Proba Gama"};
+    QTest::newRow("code starts") << "px-" << int(P::Inceput) << "cod_cci" << false
+                                 << QStringList{"Proba Alfa", "Proba Beta"};
+    QTest::newRow("code contains") << "x-alf" << int(P::Mijloc) << "cod_cci" << false
+                                   << QStringList{"Proba Alfa"};
+    QTest::newRow("code ends") << "x-beta" << int(P::Sfarsit) << "cod_cci" << false
+                               << QStringList{"Proba Beta"};
+    QTest::newRow("code, asked among the names")
+        << "px-" << int(P::Mijloc) << "partener" << false << none;
+    QTest::newRow("name, asked among the codes")
+        << "proba" << int(P::Mijloc) << "cod_cci" << false << none;
+    QTest::newRow("discontinued, by name") << "proba" << int(P::Inceput) << "partener" << true
+                                           << QStringList{"Proba Veche"};
+    QTest::newRow("discontinued, by code") << "px-" << int(P::Inceput) << "cod_cci" << true
+                                           << QStringList{"Proba Veche"};
+}
+
+void PartnersTest::searchFindsTheRightPartners() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, column);
+    QFETCH(bool, discontinued);
+    QFETCH(QStringList, found);
+    addSamplePartners();
+    TfrmPartener* w = partnerList();
+    w->show();
+    w->setSearch(text, TfrmPartener::Position(position), column, discontinued);
+    w->search();
+    QCOMPARE(sortedNames(shownNames(w)), found);
+    // Finding nothing is an ordinary result and raises no message.
+    QCOMPARE(fixture->ui->texts(), QStringList());
 }
 
 // What is typed is a pattern, in the search as in the filter: % and _ are wildcards, a
@@ -522,19 +639,13 @@
     w->show();
     w->setSearch(text, TfrmPartener::Position::Mijloc);
     w->search();
-    QStringList names;
-    // Names are read from the dataset's first field, in dataset order.
-    for (int r = 0; r < w->dataset()->recordCount(); ++r)
-        names << w->dataset()->fieldValue(r, 0).toString();
-    QCOMPARE(names, found);
+    // Not sorted: the names must also come in the order of found.
+    QCOMPARE(shownNames(w), found);
     QCOMPARE(fixture->ui->texts(), QStringList());
     // The same text in the filter over every loaded row.
     w->query();
     w->setFilter(text);
-    names.clear();
-    for (int r = 0; r < w->dataset()->recordCount(); ++r)
-        names << w->dataset()->fieldValue(r, 0).toString();
-    QCOMPARE(names, found);
+    QCOMPARE(shownNames(w), found);
 }
 
 void PartnersTest::filterOverLoadedRows() {
@@ -542,18 +653,42 @@
     w->show();
     // Query loads every partner, active and discontinued alike.
     w->findChild<QPushButton*>("Query")->click();
-    QCOMPARE(w->dataset()->recordCount(), count("true")); // active and discontinued
+    QCOMPARE(sortedNames(shownNames(w)), partnersWhere("true")); // active and discontinued
     // The blanks around the typed text are dropped, so the rows must equal those whose name
     // contains "ion" in any case.
     QTest::keyClicks(w->filterText(), " ion ");
     QTest::keyClick(w->filterText(), Qt::Key_Return);
     QVERIFY(w->isVisible());
-    QCOMPARE(w->dataset()->recordCount(), count("partener ilike '%ion%'"));
+    QCOMPARE(sortedNames(shownNames(w)), partnersWhere("partener ilike '%ion%'"));
     // A search switches the filter off: what it finds is what shows.
     w->setSearch("pop", TfrmPartener::Position::Inceput);
     w->search();
     QCOMPARE(w->filterText()->text(), QString());
-    QCOMPARE(w->dataset()->recordCount(), count("lower(partener) like 'pop%' and not discontinued"));
+    QCOMPARE(sortedNames(shownNames(w)), partnersWhere("lower(partener) like 'pop%' and not discontinued"));
+}
+
+void PartnersTest::filterOverSearchResults() {
+    addSamplePartners();
+    TfrmPartener* w = partnerList();
+    w->show();
+    w->setSearch("proba");
+    w->search();
+    w->setFilter("BETA");
+    QCOMPARE(shownNames(w), QStringList{"Proba Beta"});
+    // Another text is tried on every loaded row, not on the rows the former one left.
+    w->setFilter("a g");
+    QCOMPARE(shownNames(w), QStringList{"Proba Gama"});
+    // The search did not load the discontinued partner, so the filter cannot show it.
+    w->setFilter("veche");
+    QCOMPARE(shownNames(w), QStringList());
+    // Without a text the whole search result is back.
+    w->setFilter(QString());
+    QCOMPARE(sortedNames(shownNames(w)), (QStringList{"Proba Alfa", "Proba Beta", "Proba Gama"}));
+    // Query loads the discontinued partner too, and the filter then finds it.
+    w->findChild<QPushButton*>("Query")->click();
+    w->setFilter("proba");
+    QCOMPARE(sortedNames(shownNames(w)),
+             (QStringList{"Proba Alfa", "Proba Beta", "Proba Gama", "Proba Veche"}));
 }
 
 void PartnersTest::okLoadsTheChosenPartnerIntoTheEditor() {
@@ -587,6 +722,65 @@
     QVERIFY(!partnerEditor()->isVisible());
 }
 
+// Each active partner of addSamplePartners is selected in turn, so a window that always acts on
+// the first row of the result fails.
+void PartnersTest::okTakesTheSelectedRow_data() {
+    QTest::addColumn<QString>("partner");
+    for (const char* partner : {"Proba Alfa", "Proba Beta", "Proba Gama"})
+        QTest::newRow(partner) << QString(partner);
+}
+
+void PartnersTest::okTakesTheSelectedRow() {
+    QFETCH(QString, partner);
+    addSamplePartners();
+    fixture->ui->onModal("TfrmPartener", [partner](QDialog* d) {
+        auto* list = static_cast<TfrmPartener*>(d);
+        if (!selectPartner(list, "proba", partner))
+            return int(QDialog::Rejected);
+        list->okButton()->click();
+        return d->result();
+    });
+    Dataset* chosen = pickRow("TfrmPartener");
+    QVERIFY(chosen);
+    // The caller gets the one partner, with the code stored for it.
+    QCOMPARE(chosen->recordCount(), 1);
+    QCOMPARE(chosen->value("partener").toString(), partner);
+    QCOMPARE(
+        chosen->value("cod_cci").toString(),
+        fixture->db.scalar("select cod_cci from partener where partener = " + sqlText(partner)).toString());
+}
+
+// The filter hides the row the search made current; Ok must take the row that is left.
+void PartnersTest::okTakesTheRowLeftByTheFilter() {
+    addSamplePartners();
+    fixture->ui->onModal("TfrmPartener", [](QDialog* d) {
+        auto* list = static_cast<TfrmPartener*>(d);
+        list->setSearch("proba");
+        list->search();
+        list->setFilter("gama");
+        list->okButton()->click();
+        return d->result();
+    });
+    Dataset* chosen = pickRow("TfrmPartener");
+    QVERIFY(chosen);
+    QCOMPARE(chosen->value("partener").toString(), QString("Proba Gama"));
+}
+
+void PartnersTest::detailOpensTheSelectedRow_data() { okTakesTheSelectedRow_data(); }
+
+// Kept apart from the pick, which loads the editor itself.
+void PartnersTest::detailOpensTheSelectedRow() {
+    QFETCH(QString, partner);
+    addSamplePartners();
+    TfrmPartener* w = partnerList();
+    w->show();
+    QVERIFY(selectPartner(w, "proba", partner));
+    fixture->ui->onModal("TfrmPartenerForma", [](QDialog*) { return int(QDialog::Accepted); });
+    w->findChild<QPushButton*>("Detaliu/Adaugare")->click();
+    QCOMPARE(fixture->ui->modalShown, QStringList{"TfrmPartenerForma"});
+    QCOMPARE(partnerEditor()->dataset()->value("partener").toString(), partner);
+}
+
 void PartnersTest::exportAndOpen() {
     TfrmPartener* w = partnerList();
     w->show();
@@ -596,16 +790,7 @@
     w->setSearch("bardi");
     w->search();
     const QString file = QDir::temp().filePath("parteneri-test.csv");
-    // The file answer serves the save dialog, and the modal answer drives the export dialog to
-    // write CSV.
-    fixture->ui->fileAnswers << file;
-    fixture->ui->onModal("Tfrm_Export_Grid", [](QDialog* d) {
-        auto* dialog = static_cast<core::Tfrm_Export_Grid*>(d);
-        dialog->setFormat(core::ExportFormat::Csv);
-        dialog->exportGrid();
-        return d->result();
-    });
-    w->exportBar()->exportButton()->click();
+    exportCsv(file);
     // The lastExport label must show the written path, which Open uses later.
     QCOMPARE(w->findChild<QLabel*>("lastExport")->text(), file);
     QFile exported(file);
@@ -620,5 +805,26 @@
     QCOMPARE(fixture->ui->texts("error"), QStringList{"Fisier Inexistent!"});
 }
 
+void PartnersTest::exportHoldsOnlyTheShownRows() {
+    addSamplePartners();
+    TfrmPartener* w = partnerList();
+    w->show();
+    w->setSearch("proba");
+    w->search();
+    w->setFilter("beta");
+    const QString file = QDir::temp().filePath("parteneri-filtrati-test.csv");
+    // A file left by an earlier run must not be taken for this export.
+    QFile::remove(file);
+    exportCsv(file);
+    QFile exported(file);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(exported.readAll());
+    exported.remove();
+    QVERIFY(written.contains("Proba Beta"));
+    // Neither the rows the filter hides nor the partner the search left out may be written.
+    for (const char* hidden : {"Proba Alfa", "Proba Gama", "Proba Veche"})
+        QVERIFY2(!written.contains(hidden), hidden);
+}
+
 QTEST_MAIN(PartnersTest)
 #include "PartnersTest.moc"
